The clock functions of the "Basic" library ignore the outcome of the system calls behind them. When the system gives no time, tick returns 0, clock returns -1 and clock6 returns a date such as 1970 or day 0 of January 1900, each with a success status, so a program calculates on with an invented time. Such a failure should stop the statement with an error message that carries the system's reason. tick should keep working where only the boot-time clock is missing. clock and clock6 should also follow the same clock, so that their seconds agree.

The three clock handlers each reach for the system in their own way, and none of them looks at the outcome. BuiltinTick calls clock_gettime with CLOCK_BOOTTIME, BuiltinClock casts the result of std::time, and BuiltinClock6 calls clock_gettime with CLOCK_REALTIME and then localtime_r. All three return 0 afterwards, so a refused call looks exactly like a successful one to the program that asked for the time.

The wrong values are quite specific. In BuiltinTick, ts is zero-initialised, so a refused clock gives 0 * 0.001, which is 0, on every call, and a loop that waits for tick to advance never ends. std::time signals failure with -1, and BuiltinClock passes that on as the number of seconds. In BuiltinClock6 a refused clock leaves ts at zero, which in a UTC zone becomes 1970, 1, 1, 0, 0, 0. If localtime_r fails instead, the zeroed tm becomes year 1900, month 1, day 0, and only the milliseconds come from the real clock.

There is also a smaller mismatch when everything works. On Linux, std::time is commonly served from a coarser reading than clock_gettime with CLOCK_REALTIME, so just after a second begins it can still give the previous one. A program that calls clock6 and then clock can therefore see the second go backwards. Taking tv_sec from the same CLOCK_REALTIME reading in both handlers removes that difference, and the result of clock remains a whole number of seconds since 1970.

For the failure itself, the runtime already has a convention that fits. ERR_INTERNAL is also the status of a place that has written its own message, and the statement then attaches its position to that message. So I write the text with ReportError and return ERR_INTERNAL. Returning the status alone would stop the statement without saying why, and returning NaN would merely replace one silent value with another.

The message needs the system's reason, which is in errno. I pass errno as an argument to the reporting helper, so its value is copied before the message writer is constructed, because composing a message takes a lock and may allocate. For the text I prefer std::generic_category().message over strerror, whose buffer may be shared between threads, and messages are written from more than one thread. This needs cerrno and system_error among the includes.

tick deserves one more step before it gives up. CLOCK_BOOTTIME is specific to Linux and can be missing on an old kernel, while CLOCK_MONOTONIC is far more widely available. Since tick serves to measure elapsed time, falling back to the monotonic clock is better than an error. The one difference is that CLOCK_MONOTONIC does not count the time the machine spends suspended, and the helper's comment should say so. An error is reported only when the second clock is refused too. The same fallback would make no sense for clock and clock6, because a monotonic count is not a date.

The split into local date fields moves out of BuiltinClock6 into a helper, because it is now a step that can fail by itself. The handler then reads the clock, converts the reading, and only after both have succeeded builds the matrix. The existing check on m.Cols() stays as it is. On a failure out is left alone in all three handlers, so no half-made result reaches the caller.

Ordinary results keep their arithmetic. A boot-time reading of 5 seconds and 250999999 nanoseconds gives 5250 milliseconds and so 5.25 from tick, before and after, and the wrap to 32 bits remains. A real-time reading of 90061 seconds and 250999999 nanoseconds in a UTC zone gives 1970, 1, 2, 1, 1 and 1.25 from clock6 in both cases, with the nanoseconds still cut to whole milliseconds. With localtime_r refusing, the present lines give the day 0 of January 1900 with status 0, whereas the new ones give status 10 and a message that starts its text with "Converting to local time".

The existing tests expect 0 from BuiltinClock, BuiltinTick and BuiltinClock6, and that holds wherever the system's clocks work. A useful new test calls clock, then clock6, then clock again, turns the six fields back into seconds with mktime, and checks that the whole second lies between the two clock values. It should avoid the repeated hour at the end of daylight saving time, where the fields alone are ambiguous. The failure branches are harder to reach, since a test would have to make the system refuse a clock, so those I would check by reading.

@@ -1,7 +1,9 @@
 // The message functions error, warning and trace, and the clocks of the
-// "Basic" library.
+// "Basic" library. A time the system does not give is an error, not a value.
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "builtins/basic_functions.h"
 #include "builtins/cell_walk.h"
@@ -20,6 +22,45 @@
     CMessageWriter w(kind);
     if (!label.empty()) w << label << ": ";
     WriteValue(w.Stream(), text, CurrentDisplayTextFormat());
+}
+
+// Writes the error of a system call that gave no time, with the system's
+// reason, and gives the status of a failure whose text is written.
+StatusWord ReportClockError(const char* what, int code)
+{
+    ReportError() << what << ": " << std::generic_category().message(code);
+    return ERR_INTERNAL;
+}
+
+// Reads one of the system's clocks: 0, or 10 after the message.
+StatusWord ReadSystemClock(clockid_t id, timespec& ts)
+{
+    if (clock_gettime(id, &ts) == 0) return 0;
+    return ReportClockError("Reading the system clock", errno);
+}
+
+// The time since the system started. Where the clock that counts suspended
+// time too is missing, the monotonic one stands in: it still measures what
+// passes while the system runs.
+StatusWord ReadTickClock(timespec& ts)
+{
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return 0;
+    return ReadSystemClock(CLOCK_MONOTONIC, ts);
+}
+
+// Year, month, day, hour, minute and seconds (to the millisecond) of ts in
+// local time: 0, or 10 after the message with parts not set.
+StatusWord SplitLocalTime(const timespec& ts, double (&parts)[6])
+{
+    tm local{};
+    if (!localtime_r(&ts.tv_sec, &local)) return ReportClockError("Converting to local time", errno);
+    parts[0] = local.tm_year + 1900.0;
+    parts[1] = local.tm_mon + 1.0;
+    parts[2] = local.tm_mday;
+    parts[3] = local.tm_hour;
+    parts[4] = local.tm_min;
+    parts[5] = local.tm_sec + (ts.tv_nsec / 1000000) * 0.001;
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 StatusWord BuiltinTick(CValue* out)
 {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    if (StatusWord st = ReadTickClock(ts)) return st;
     // A 32-bit millisecond count, wrapping as the system's tick count does.
     uint32_t ms = (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
     out->SetReal(ms * 0.001);
@@ -61,21 +102,19 @@
 
 StatusWord BuiltinClock(CValue* out)
 {
-    out->SetReal((double)std::time(nullptr));
+    // The clock of BuiltinClock6, so that the seconds of both agree.
+    timespec ts{};
+    if (StatusWord st = ReadSystemClock(CLOCK_REALTIME, ts)) return st;
+    out->SetReal((double)ts.tv_sec);
     return 0;
 }
 
 StatusWord BuiltinClock6(CValue* out)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    time_t secs = ts.tv_sec;
-    tm local{};
-    localtime_r(&secs, &local);
-    const double parts[6] = {
-        local.tm_year + 1900.0, local.tm_mon + 1.0, (double)local.tm_mday, (double)local.tm_hour,
-        (double)local.tm_min, local.tm_sec + (ts.tv_nsec / 1000000) * 0.001,
-    };
+    if (StatusWord st = ReadSystemClock(CLOCK_REALTIME, ts)) return st;
+    double parts[6];
+    if (StatusWord st = SplitLocalTime(ts, parts)) return st;
     CValue r;
     CValueMatrix& m = r.MakeMatrix(1, 6);
     if (m.Cols() != 6) return ERR_INTERNAL;
